An infill type in the catalogue can declare only two parts as already included in its base price: the reinforcement by thickness (ZesGratis) and the glass panes (SklGratis). Any other included part is still charged on top. Let the catalogue also declare the aluminium or veneer inner side (VniGratis), frames (RamGratis), strips (PasGratis), grooves (DraGratis), the overlay (PrkGratis), stained glass (VitGratis) and the muntin (MrzGratis). A stainless finish must still cost its surcharge when the frame or strip itself is included. Infill types without the new keys must keep today's prices.

The pricing of an infill reads two optional Booleans from the section of the chosen type, ZesGratis and SklGratis. The first switches off the reinforcement by thickness, and the second switches off the price of the glass panes. Both default to false, so a type that says nothing is charged for everything. That is the whole vocabulary a catalogue has today for saying that a part belongs to the base price.

The other parts have no such switch. The inner side of aluminium or veneer adds HLF1S1 whenever its condition holds, a frame, strip or groove always takes its catalogue price, and the overlay always takes FMF1S1 or FFF1S1. Stained glass and the muntin are charged as soon as they are chosen, the former only for a glazing variant from 1 to 6. A model sold complete with a muntin therefore comes out too dear.

For some of these parts a catalogue author could enter a price of zero instead, but that does not work in general. The stained glass price comes from s.SVitraz.DVitraz.CF and the muntin price from s.SMrizka.DMrizka.SCena. Those are records of the chosen glass and muntin, not of the infill type, so setting them to zero would make them free for every infill.

A zero price also fails for frames and strips. The stainless surcharge is a percentage of the frame or strip price, 25 for a frame and 30 for a strip. With a base of zero the surcharge vanishes too, although the stainless finish is an upgrade that the customer chooses. I want the standard part to be free and the upgrade to be paid, which requires the real price to stay in the catalogue.

So I follow the pattern that ZesGratis and SklGratis already set: one optional Boolean per part, false when missing. The new names keep the same shape, three letters and Gratis. With nine flags, separate local constants would be clumsy, so I gather them in a small struct, VCene, filled by CoJeVCene. The struct also documents in one place which key covers what.

Frames and strips repeat the same calculation with different percentages. I move it into CenaLemu, which takes the catalogue price, whether the finish is stainless, the percentage and whether the part is included. It computes the surcharge from the full catalogue price and returns either the surcharge alone or the price plus the surcharge. The order of operations stays as it is, multiplying by the percentage and then dividing by 100 before NaJednotky, so the rounding does not move.

Take a frame with a catalogue price of 840 in a stainless finish. Today n becomes 840 and then grows by 210, which gives 1050. Without RamGratis the result is still 1050. With RamGratis set it is 210, and with the key set and an ordinary finish it is 0. A stone frame goes through the same branch, because the condition is kamen or a positive ramecek, so RamGratis covers it as well.

Grooves need a decision, because they appear in two places: alone, and added to a strip when odr is positive. Both use an OD price, so I let DraGratis cover both and keep PasGratis to the strip itself. For a strip at 400 with a groove at 150 and a stainless finish, the present lines give 400 plus 120 plus 150, that is 670. PasGratis alone leaves 270, DraGratis alone leaves 520, and both together leave the 120 surcharge.

The later branches of strana assign n rather than add to it, so a strip replaces a frame price and a groove alone replaces both. I keep that precedence exactly. An included groove therefore has to assign zero explicitly and must not merely skip its branch. If it skipped, a frame or strip price computed just before would survive in a combination where today it is overwritten.

The overlay has a neighbour that needs care. For a panel overlaid on both sides with STloustka above 69, the same block sets w.nZesil to ZSF1S0, or to ZSVF1S0 above 74. PrkGratis should remove only the overlay price, so I put the new condition on that one assignment and not on the whole block. With FFF1S1 at 2400, ZSF1S0 at 900 and STloustka at 72, the two amounts are 3300 together today and 900 with PrkGratis.

That block also does not consult ZesGratis, so a thick sash is charged as reinforcement even when the type includes its reinforcement. It may be deliberate, since ZesGratis speaks of the panel's own thickness increase. Changing it would alter prices for existing catalogues, which this feature must not do. I leave it alone and say in the struct's comment that the overlay flag excludes the reinforcement of a thick sash.

I leave colours out. They are priced in CenyBarev, which takes the working amounts as well as the result, and probably mixes the colour price with net set-up costs. Whether an included colour should also waive the set-up is a separate commercial question, and it does not fit a single yes or no. The parts I do cover are each one catalogue amount, or one amount with a clear surcharge, so their meaning is plain.

The cost is small. Pricing runs after every change and on every repaint, but the reads go to the session's parsed copy of the catalogue, so the new keys mean seven more lookups and no more parsing. ReadBool treats any non-zero integer as true and returns the default for a missing or non-numeric value, so a mistyped key leaves the part charged, which is the safe direction. Callers keep the same function and result type, and an included part simply shows an amount of zero or only its surcharge.

A test should first price a panel with each part and no new keys, and compare it with today's figures. Then it should set one key at a time and check that only that part's amount goes. The cases most worth pinning down are the stainless frame and strip that keep their surcharge, DraGratis with a groove added to a strip, PrkGratis with a thick sash, and a muntin that is free for one infill type and still charged for another.

@@ -226,6 +226,46 @@
     }
 }
 
+// The parts of a panel that the infill type includes in its base price, each declared by
+// an optional key of the type's catalogue section. An included part is not charged
+// again; without the key it is.
+struct VCene {
+    bool zesileni = false; // ZesGratis: reinforcement by thickness
+    bool sklo = false;     // SklGratis: glass panes
+    bool vnitrni = false;  // VniGratis: aluminium or veneer inner side
+    bool ramecek = false;  // RamGratis: frame, a stone one too
+    bool paska = false;    // PasGratis: strip, without a groove added to it
+    bool drazka = false;   // DraGratis: groove, alone or added to a strip
+    bool prekryv = false;  // PrkGratis: overlay, without the reinforcement of a thick sash
+    bool vitraz = false;   // VitGratis: stained or sand-blasted glass
+    bool mrizka = false;   // MrzGratis: muntin
+};
+
+VCene CoJeVCene(const TSifraSoubor &vyp, const std::string &sekce)
+{
+    const auto gratis = [&](const char *klic) { return vyp.ReadBool(sekce, klic, false); };
+    VCene c;
+    c.zesileni = gratis("ZesGratis");
+    c.sklo = gratis("SklGratis");
+    c.vnitrni = gratis("VniGratis");
+    c.ramecek = gratis("RamGratis");
+    c.paska = gratis("PasGratis");
+    c.drazka = gratis("DraGratis");
+    c.prekryv = gratis("PrkGratis");
+    c.vitraz = gratis("VitGratis");
+    c.mrizka = gratis("MrzGratis");
+    return c;
+}
+
+// Price of a frame or strip. A stainless finish costs the given percentage of the
+// catalogue price extra, in whole units; this surcharge is charged even when the part
+// itself is included in the price of the infill.
+Currency CenaLemu(Currency zaklad, bool nerez, long double procent, bool vCene)
+{
+    const Currency priplatek = nerez ? NaJednotky(zaklad * procent / 100.0L) : Currency();
+    return vCene ? priplatek : zaklad + priplatek;
+}
+
 // Stage of the infill catalogue: base price, surcharges, frames, strips, grooves,
 // reinforcement, overlay, glass, colours, stained glass and muntin.
 void CenyVyplne(Session &s, TVysledekCeny &v, Prace &w)
@@ -246,37 +286,35 @@
     else
         v.nVypln = cena(Klic("ZC", fs));
 
-    // The infill type may include the reinforcement or the glass in its price.
-    const bool zesGratis = vyp.ReadBool(sekce, "ZesGratis", false);
-    const bool sklGratis = vyp.ReadBool(sekce, "SklGratis", false);
+    // Parts that the infill type includes in its base price.
+    const VCene vCene = CoJeVCene(vyp, sekce);
 
     // Aluminium or veneer inner side.
-    if (s.SDyha2 || (s.SHlinik2 && !s.SPrekryvna))
+    if (!vCene.vnitrni && (s.SDyha2 || (s.SHlinik2 && !s.SPrekryvna)))
         v.nVypln += cena("HLF1S1");
 
     // Frames, strips and grooves of one side; a stainless finish costs extra.
     const auto strana = [&](bool kamen, int ramecek, int paska, int odr, int drazka,
                             const TRbarva &barva, Currency &n) {
         if (kamen || ramecek > 0) {
-            n = cena(Klic("RMA", Var(ramecek), "F1S1"));
-            if (barva.AK)
-                n += NaJednotky(n * 25.0L / 100.0L);
+            const Currency zaklad = cena(Klic("RMA", Var(ramecek), "F1S1"));
+            n = CenaLemu(zaklad, barva.AK, 25.0L, vCene.ramecek);
         }
         if (paska > 0) {
-            n = cena(Klic("OP", Var(paska), "F1S1"));
-            if (barva.AK)
-                n += NaJednotky(n * 30.0L / 100.0L);
-            if (odr > 0)
+            const Currency zaklad = cena(Klic("OP", Var(paska), "F1S1"));
+            n = CenaLemu(zaklad, barva.AK, 30.0L, vCene.paska);
+            if (odr > 0 && !vCene.drazka)
                 n += cena(Klic("OD", Var(paska), "F1S1"));
         }
+        // A groove alone replaces the amount, also when it costs nothing.
         if (drazka > 0)
-            n = cena(Klic("OD", Var(drazka), "F1S1"));
+            n = vCene.drazka ? Currency() : cena(Klic("OD", Var(drazka), "F1S1"));
     };
     strana(s.SKamen1, s.SRamecek1, s.SOPaska1, s.SODr1, s.SODrazka1, s.RBarva1.RBarva, w.nRamecek1);
     strana(s.SKamen2, s.SRamecek2, s.SOPaska2, s.SODr2, s.SODrazka2, s.RBarva2.RBarva, w.nRamecek2);
 
     // Reinforcement by thickness.
-    if (s.Zesilena && !zesGratis) {
+    if (s.Zesilena && !vCene.zesileni) {
         const std::string f1 = Klic("F", std::to_string(f));
         if (s.SZesil <= 8)
             w.nZesil = cena(Klic("ZS5", fs));
@@ -292,7 +330,8 @@
 
     // Overlay; a thick sash of a panel overlaid on both sides is priced as reinforcement.
     if (s.SPrekryvna) {
-        w.nPrekryv = s.SPrekryv == 1 ? cena("FMF1S1") : cena("FFF1S1");
+        if (!vCene.prekryv)
+            w.nPrekryv = s.SPrekryv == 1 ? cena("FMF1S1") : cena("FFF1S1");
         if (s.SPrekryv == 2 && s.STloustka > 69)
             w.nZesil = s.STloustka > 74 ? cena("ZSVF1S0") : cena("ZSF1S0");
     }
@@ -334,7 +373,7 @@
         }};
         for (const auto &[dekor, n] : tabule) {
             const char *p = PrefixSkla(dekor->TypSkla);
-            if (!sklGratis && p)
+            if (!vCene.sklo && p)
                 *n = cena(Klic(p, fs));
         }
     }
@@ -342,10 +381,10 @@
     if (s.BarvyVybrany)
         CenyBarev(s, v, w);
 
-    if (s.VitrazVybrana && z >= 1 && z <= 6)
+    if (s.VitrazVybrana && !vCene.vitraz && z >= 1 && z <= 6)
         v.nVitraz = Units(s.SVitraz.DVitraz.CF(f == 1 ? 1 : 2, z));
 
-    if (s.MrizkaVybrana)
+    if (s.MrizkaVybrana && !vCene.mrizka)
         v.nMrizka = Units(s.SMrizka.DMrizka.SCena);
 }
 
